The hint for a read-only file system ends with a `ReadWritePaths=` setting to copy into a systemd unit, but the directory goes in raw. A directory with a space becomes two paths, a percent sign starts a specifier, and a relative link target such as `../live/X` gives a relative path, which systemd ignores. The operator follows the advice and the board still cannot be written.

The setting should work as copied for such directories. When the run's directory is known, a relative target should be reported, in the sentence too, as the full directory. Ordinary absolute directories keep today's text.

The `Hint::ReadOnlyFileSystem` case computes `dir` once with `directoryOf` and uses it twice: at the start of the sentence, and after `ReadWritePaths=` at the end. The two uses have different readers. The first is read by a person, who needs the directory as it is. The second is meant to be copied into a unit file and read by systemd, which has its own rules for such a value. The present code treats both alike, and that is the cause of the problem.

Three of those rules matter here. A path list is split at white space unless an item is in quotes. A percent sign introduces a specifier, so a literal one must be doubled. A path must be absolute and must not contain `..` components, otherwise systemd ignores it. With target `/srv/my board/X` the hint now ends in `ReadWritePaths=/srv/my board`, which names `/srv/my` and a stray `board`. With `/srv/50%/X` it ends in `ReadWritePaths=/srv/50%`, where the percent sign is not taken literally.

The relative case starts in `directoryOf`. A name without a slash already falls back on `setting.directory`, but a path with a slash is simply cut at the last one. So `../live/X` gives `../live` even when the run's directory is known to be `/srv/b`. A target is the file a symbolic link leads to, and links are often relative, so this can probably occur in practice. I want `/srv/live` there, both in the sentence and in the setting, because `../live` on standard error also leaves the operator to guess what it is relative to.

I keep the two concerns apart. Making the path absolute belongs in `directoryOf`, since it is about which directory is meant. Quoting and doubling belong in a small helper, `unitPath`, that is applied only to the value after `ReadWritePaths=`. Doing the quoting inside `directoryOf` would be shorter, but the sentence would then begin with a quoted path containing `%%`, which is wrong for a reader. With the split, `/srv/my board/X` gives a sentence that still starts with `/srv/my board` and a setting that reads `ReadWritePaths="/srv/my board"`, while the percent example ends in `ReadWritePaths=/srv/50%%`.

For the relative path I join `setting.directory` and the path with `std::filesystem::path`, call `lexically_normal`, and only then take the parent. The order matters: normalising a directory that ends in `..` leaves a trailing slash, whereas normalising the whole file path first gives a clean parent. For `/srv/b` and `../../X` the whole path becomes `/X` and its parent is `/`, the same answer as for a plain `/X`. Both functions work on the text alone, so writing a failure message does not touch the file system again. The limit is that a symbolic link in the middle of the path is not followed when `..` is removed, which I accept for a hint.

Quotes inside a directory name need care. As far as I know, systemd does not treat a backslash as an escape in these path lists, so I do not escape quotes. The helper encloses the path in double quotes, or in single quotes when the path itself contains a double quote. A name that contains both kinds still does not come out right; I leave that, because it is very rare and would need rules I am less sure of.

When `setting.directory` is empty there is nothing to join to, so a bare name still gives `.` and a relative path is still cut at its slash. An absolute path never enters the new branch, and without a space, quote or percent sign it passes through `unitPath` unchanged. The advice for `/srv/b/X` therefore still ends in `ReadWritePaths=/srv/b`. `failureMessage` needs no change: it still applies `oneLine` to the hint, which affects only control bytes and leaves the quotes and percent signs alone.

Tests should pin down the hint for a target in `/srv/my board`, one in `/srv/50%`, and `../live/X` with the directory `/srv/b`, checking the start of the sentence as well as the setting. A target in `/srv/b` and a bare name with an empty directory belong beside them, to hold today's texts in place. A directory with a double quote in its name would cover the choice of quote character.

@@ -6,6 +6,8 @@
  * LF.
  */
 #include "driver/diagnostics.h"
+
+#include <filesystem>
 
 #include "base/quote_store.h"
 #include "screens/error_report.h"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The path as a systemd unit takes it in a setting that lists paths. systemd splits the value at
+// spaces and expands "%" specifiers, so "/srv/my board" comes out in quotes and "/srv/50%" as
+// "/srv/50%%". A path without spaces, quotes and "%" comes out as it went in.
+std::string unitPath(const std::string& path) {
+    std::string value;
+    for (const char c : path) {
+        value += c;
+        if (c == '%') value += c;
+    }
+    if (value.find_first_of(" '\"") == std::string::npos) return value;
+    // A backslash is no escape in these lists, so a path that holds a double quote is enclosed in
+    // single ones instead.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
 // Where the run looked, for the advice on a file it did not find.
 std::string lookedIn(const AdviceSetting& setting) {
     // The result is worded to follow "in". An empty directory means it is unknown, and the phrase
@@ -49,13 +67,21 @@
     // nothing. A bare name lies in the directory of the run, or "." when that is unknown.
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return setting.directory.empty() ? "." : setting.directory;
+    if (path.front() != '/' && !setting.directory.empty()) {
+        // A relative path starts at the directory of the run: "../live/X" in "/srv/b" gives
+        // "/srv/live". The file name is cut off last, since normalizing a directory that ends in
+        // ".." would leave a slash at its end.
+        const auto whole = std::filesystem::path(setting.directory) / path;
+        return whole.lexically_normal().parent_path().generic_string();
+    }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
 
 // Returns the advice without prefix or LF, and uncleaned: it may contain file and directory names
-// as they came, so failureMessage passes it through oneLine.
+// as they came, so failureMessage passes it through oneLine. Only the path in a unit setting is
+// rewritten, to the form systemd reads.
 std::string hintText(const RunError& error, const AdviceSetting& setting) {
     // Built ahead of the switch because two of the hints quote it. An error that names no file
     // falls back on the counter file's standard name.
@@ -102,13 +128,14 @@
                    error.file() + " (as root), and run again";
         case Hint::ReadOnlyFileSystem: {
             // With both a file and a target, the target's directory is the one reported: target
-            // "/srv/b/X" ends the advice with "ReadWritePaths=/srv/b".
+            // "/srv/b/X" ends the advice with "ReadWritePaths=/srv/b". The sentence shows the
+            // directory as it is, the setting as the unit needs it.
             const std::string dir =
                 directoryOf(error.target().empty() ? error.file() : error.target(), setting);
             return dir +
                    " is on a file system that is read-only to this run; a systemd service "
                    "that may write there lists it in its unit: ReadWritePaths=" +
-                   dir;
+                   unitPath(dir);
         }
     }
     return "";
